The hostile program-stream tests are meant to prove that the parser ends by itself on endless or damaged input, but they would not report some regressions properly. A parser that keeps jumping back in a generated input hangs the test run. A parser that reads all of the stuffing, or waits for a whole packet to the very end, still passes. A missing stream record or an empty pending list is dereferenced. Each of these regressions should give an ordinary test failure, and the stuffing without any start code should be judged independently of the recognised case.

These tests exist to catch a parser that loops, reads too far or holds too much. I therefore ask of each check what happens when the parser really does regress in that way. For the inputs that go through Feed_Generated the answer is poor: some regressions hang the run, some pass, and some crash the test program.

The hang comes from the feeding loop. It runs while position is less than size and the parser is not done, and a served jump returns to that condition through continue. Nothing counts how often this happens. A parser that asks for the same earlier offset after every block keeps position below size for good, so neither half of the condition ever becomes false. The parser returns from each Feed_Bytes call correctly, and it is the test's own loop that never ends.

The silent pass comes from where the checks stand. Feed_Generated calls Feed_End before it returns the parser, and only then do the tests ask Is_Done. Feed_End probably finishes any parse that is still open, so Is_Done says little about whether the parser stopped by itself. The comment on the refused input says that it is refused at the scan limit, yet a parser that takes all 100 MiB and gives up at the end satisfies both the Is_Recognised and the Is_Done check. The same holds for the whole-packet case, whose comment says that the limit of held bytes ends the parse.

What is missing is the amount of input the parser took. I let Feed_Generated return the parser together with Bytes_Read, the sum of the lengths given to Feed_Bytes. The parser has a counter of its own, Bytes_Fed, but I prefer a number that the test keeps itself, because a regression in the parser's bookkeeping cannot disturb it. The value also has to leave the function, since position is local and moves with each jump.

For the loop I want one bound that covers both large and tiny reads. A limit on bytes alone weighs the reads unequally: a parser that jumps to the last byte reads one byte in that block, far less than in a full one. A limit on the number of blocks handles both, because a jump that does not lead to the end is always followed by a block. I take four times size / block + 1, which is about four straight reads of the input. That leaves ample room for a parser that legitimately goes to the end and back.

With size at 100 MiB and blocks of 1 << 20 bytes, that bound is 404 blocks. Suppose a parser asks for offset 0 after every block. Under the present lines it gets the same first 1048576 bytes each time and the test never returns. Under the new lines the loop stops once 404 blocks are fed, ADD_FAILURE reports the number of blocks and the offset, and Feed_End still runs so that the parser is closed in the usual way. For 24 MiB in blocks of 65536 the bound is 1540.

For the refused stuffing, take a parser that has lost its limit and reads on to the end. Bytes_Read is then 104857600, which is not less than size, so the new comparison fails where today's checks pass. A parser that stops after two blocks gives 2097152 and passes. I compare with size and not with a particular limit, because the exact stopping point depends on the framework's settings and on the block size. Only the fact that part of the input stays unread belongs to this test.

In the unbounded packet test the comparison applies only when whole_packets is true. That is the case whose comment promises an end through the limit of held bytes. With cut packets the payload goes on buffer by buffer, and reading to the end is legitimate there, so I demand nothing new of that case. The framework's default for held bytes is 1 MiB, far below 24 MiB. Whether this parser raises it should still be checked, although the existing comment already says that the limit is reached.

The crash is simpler. The stuffing test dereferences the result of Find(0xE0) directly, while the unbounded packet test first asserts that the result is not null. If the parser loses the stream, the first test ends the whole test program instead of reporting one failure. I give it the same ASSERT_NE. The last test has the same weakness with Mvc_Pending->back(): the expectations before it are not fatal, and they look at peaks, so the list may be empty by then. An ASSERT_FALSE on empty() closes that.

A fatal assertion in the stuffing test has a side effect: it would skip the refused input that follows in the same body. The two inputs have nothing in common but their size and their 0xFF bytes, so I move the second into a test of its own with its own settings guard and configuration. Each then reports on its own, and a failure raised inside Feed_Generated is attributed to the right input by the test name. In the loop over whole_packets the existing SCOPED_TRACE already does this.

The ownership rule stays as it is. The parser keeps the address of the configuration, so each test declares the configuration before the run that holds the parser, and the parser is destroyed first. All existing expectations remain, including the time stamp 9000, the packet counts and the Is_Done checks.

No separate test is needed, as this is test code and the new expectations are themselves what pins the behaviour down. They depend only on the parser doing what the present comments say it does: refusing endless stuffing before its end, and giving up on a whole packet that never closes.

@@ -10,10 +10,16 @@
 
 Bytes Packed(const Bytes& packet) { return Cat({Pack_Mpeg2(), packet}); }
 
+// What a run over a generated input leaves: the parser, and how much input it was given.
+struct Generated_Run {
+    std::unique_ptr<File_MpegPs> Parser;
+    std::uint64_t Bytes_Read = 0; // a part that was read twice counts twice
+};
+
 // Feeds `size` bytes made by `byte_at` in blocks of `block`, honouring jumps, without
-// holding the whole input.
-std::unique_ptr<File_MpegPs> Feed_Generated(std::uint64_t size, const std::function<std::uint8_t(std::uint64_t)>& byte_at,
-                                            std::size_t block, QuorvintaLib::Options_PerFile& config)
+// holding the whole input. A parser that jumps back without end fails the test.
+Generated_Run Feed_Generated(std::uint64_t size, const std::function<std::uint8_t(std::uint64_t)>& byte_at,
+                             std::size_t block, QuorvintaLib::Options_PerFile& config)
 {
     QuorvintaTest::Ensure_Global_Defaults();
     // The parser is given the address of config and is returned to the caller, so config belongs
@@ -22,6 +28,11 @@
     parser->Attach_Stream_Tables(nullptr, &config, nullptr);
     parser->Feed_Start(size);
     std::vector<std::uint8_t> chunk(block);
+    // About four straight reads of the input. Blocks are counted rather than bytes, since a
+    // parser that returns to the last byte again and again reads next to nothing each time.
+    const std::uint64_t blocks_max = 4 * (size / block + 1);
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes_read = 0;
     std::uint64_t position = 0;
     while (position < size && !parser->Is_Done()) {
         // All_Ones means that no jump is asked for. A jump past the end is clamped to size, and
@@ -34,6 +45,11 @@
             parser->Wanted_Position = QuorvintaLib::All_Ones;
             continue;
         }
+        if (blocks == blocks_max) {
+            ADD_FAILURE() << "the parser still reads after " << blocks << " blocks, at offset " << position;
+            break;
+        }
+        ++blocks;
         // After a jump the position need not be a multiple of the block, so the last block can be
         // shorter than the others.
         const std::size_t length = std::size_t(std::min<std::uint64_t>(block, size - position));
@@ -41,9 +57,10 @@
             chunk[i] = byte_at(position + i);
         parser->Feed_Bytes(chunk.data(), length);
         position += length;
+        bytes_read += length;
     }
     parser->Feed_End();
-    return parser;
+    return {std::move(parser), bytes_read};
 }
 
 } // namespace
@@ -64,17 +81,27 @@
         return 0xFF;
     };
     QuorvintaLib::Options_PerFile config;
-    const auto parser = Feed_Generated(size, byte_at, 1 << 20, config);
-    EXPECT_TRUE(parser->Is_Recognised());
+    const auto run = Feed_Generated(size, byte_at, 1 << 20, config);
+    EXPECT_TRUE(run.Parser->Is_Recognised());
+    const auto* video = run.Parser->Tables->Streams.Find(0xE0);
+    ASSERT_NE(video, nullptr);
     // Only the tail carries the time stamp 9000, so this value shows that the parser got across
     // the stuffing or jumped over it and still read the last packet.
-    EXPECT_EQ(parser->Tables->Streams.Find(0xE0)->Last_Pts, 9000u);
-
+    EXPECT_EQ(video->Last_Pts, 9000u);
+}
+
+TEST(MpegPs_Hostile, HundredMegabytesOfStuffingWithoutStartCode)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const std::uint64_t size = 100ull << 20;
+    QuorvintaLib::Options_PerFile config;
     // Before any start code: refused at the scan limit.
-    QuorvintaLib::Options_PerFile other;
-    const auto refused = Feed_Generated(size, [](std::uint64_t) -> std::uint8_t { return 0xFF; }, 1 << 20, other);
-    EXPECT_FALSE(refused->Is_Recognised());
-    EXPECT_TRUE(refused->Is_Done());
+    const auto run = Feed_Generated(size, [](std::uint64_t) -> std::uint8_t { return 0xFF; }, 1 << 20, config);
+    EXPECT_FALSE(run.Parser->Is_Recognised());
+    EXPECT_TRUE(run.Parser->Is_Done());
+    // The state is looked at after Feed_End, so only the unread rest of the input shows that the
+    // refusal did not wait for the end.
+    EXPECT_LT(run.Bytes_Read, size);
 }
 
 TEST(MpegPs_Hostile, UnboundedPacketWithoutStartCodeToTheEnd)
@@ -92,15 +119,19 @@
         QuorvintaLib::Options_PerFile config;
         if (whole_packets)
             Unpacketize(config);
-        const auto parser = Feed_Generated(size, byte_at, 65536, config);
-        EXPECT_TRUE(parser->Is_Recognised());
+        const auto run = Feed_Generated(size, byte_at, 65536, config);
+        EXPECT_TRUE(run.Parser->Is_Recognised());
         // Cut packets go to the stream buffer by buffer; a whole packet is waited for
         // until the framework's limit of held bytes ends the parse.
-        ASSERT_NE(parser->Tables->Streams.Find(0xE0), nullptr);
+        if (whole_packets) {
+            EXPECT_LT(run.Bytes_Read, size);
+        }
+        const auto* video = run.Parser->Tables->Streams.Find(0xE0);
+        ASSERT_NE(video, nullptr);
         // The count stays 0 when the whole packet is awaited, because its end never comes. With
         // cut packets it is 1, however many buffers carry the rest.
-        EXPECT_EQ(parser->Tables->Streams.Find(0xE0)->Packet_Count, whole_packets ? 0u : 1u);
-        EXPECT_TRUE(parser->Is_Done());
+        EXPECT_EQ(video->Packet_Count, whole_packets ? 0u : 1u);
+        EXPECT_TRUE(run.Parser->Is_Done());
     }
 }
 
@@ -190,6 +221,8 @@
     // byte limit is only an upper bound here.
     EXPECT_EQ(most_entries, File_MpegPs::Mvc_Pending_Entries_Max);
     EXPECT_LE(most_bytes, File_MpegPs::Mvc_Pending_Bytes_Max);
+    // The peaks above say nothing of what is left at the end.
+    ASSERT_FALSE(dependent.Mvc_Pending->empty());
     // The newest access units are the ones kept.
     EXPECT_EQ(dependent.Mvc_Pending->back().Time, (3600 + 9999ull * 3600) * 1000000 / 90);
 }
